The names that controls publish for Align, Anchors and Cursor are typed by hand, and the compiler checks none of them. The Align and Anchors lists depend on matching the order of their enums, which only a comment says. The cursor table spells every constant twice, so a value can be paired with another cursor's name. Such a slip builds cleanly and then stores or reads the wrong setting in a form.

Make a swapped or dropped name in the Align and Anchors lists a build error, and make a cursor's name always match its constant. Published names, values, order and defaults must stay as they are.

The file publishes names for constants in two forms. CursorIdents pairs each cursor value with a string, as in {crArrow, "crArrow"}. Align and Anchors instead pass bare lists of strings to Enumeration and Set, and there the position of a name is its value. The comment in RegisterControlProperties admits this: the names carry no values, so they must keep the order of their enums. That comment is the only safeguard.

The consequence is easiest to see with one swap. In the present Align list "alLeft" is the fourth name and "alRight" the fifth, matching the values 3 and 4. If someone exchanges the two strings, the file still compiles, because both are just strings in a vector. A control with Align set to alLeft then has the ordinal 3, and the name at position 3 is "alRight". A form written by the correct program and read by the faulty one has the two sides exchanged as well. Anchors has the same weakness with bits in place of ordinals: the third name, "akRight", stands for bit 2.

The cursor table fails differently. Its order does not matter, since each entry carries its value, but each constant is typed once as an identifier and once as a string. An entry such as {crNoDrop, "crNo"} compiles without complaint. Two entries then share the name crNo, and the value of crNoDrop has lost its own. Both defects come from the same cause: the link between a constant and its published name exists only in the typist's care.

My approach is to write each constant once and let the preprocessor produce the string. ZELKOVA_NAMED(crArrow) expands to the pair crArrow and "crArrow", which is the entry the cursor table holds today. A misspelled constant becomes an undeclared identifier, and a mismatched pair can no longer be written through the macro. The library already stringizes class names this way in ZELKOVA_CLASS_NAME, so the technique is not foreign to the code base.

For Align and Anchors the pair alone is not enough, because Enumeration and Set accept only a vector of names. I keep that interface, since changing it would reach the other classes that use PublishedProperties. Instead kAlignNames and kAnchorNames hold pairs in constexpr arrays, a static_assert checks them with InEnumOrder, and NamesOf turns them into the vector of strings that the builder expects. I considered sorting the pairs by value at run time, which would tolerate any order, but a missing entry would then still shift every later name. A check at registration time would also work, yet it reports the mistake only when the program runs, although everything needed is known to the compiler.

InEnumOrder tests two things. Every entry must have a value equal to its index, and the number of entries must equal the last enumerator's value plus one. With the swapped list from above, index 3 holds alRight, whose value is 4, so the function returns false and the build stops. With "alCustom" dropped from the end, the six remaining entries all match their indices, but six is not seven, so the second test catches it. An enumerator inserted before alCustom in TAlign is caught too, because the later values move up by one.

One case stays with the maintainer. If an enumerator is appended after alCustom, the assertion still compares against alCustom and passes, because C++20 offers no standard way to count enumerators. A cursor constant without an entry in the table likewise goes unnoticed, as the comment above CursorIdents already says. I leave that comment as it is, since it remains true, and I reword the one in RegisterControlProperties, because the order is now enforced and not merely requested.

Nothing that a stream sees changes. The cursor table keeps its 18 entries in the same order with the same strings, and CursorIdents still returns a reference to a function-local static, so the preview component that passes it to Idents gets what it gets today. NamesOf(kAlignNames) yields the seven strings from "alNone" to "alCustom", and NamesOf(kAnchorNames) yields "akLeft", "akTop", "akRight" and "akBottom". The defaults alNone and TAnchors{akLeft, akTop}.Bits() stay in place. The arrays hold string literals, so they need no dynamic initialisation and can be read whenever registration happens to run.

The static assertions themselves cover the order, so a runtime test has only to pin down the results. It should look up Align and Anchors on TControl after registration and compare valueNames with the literal strings, written out by hand so that the test does not repeat the macro. For cursors it should check a few entries, for instance that crSizeAll is named "crSizeAll" and that crNoDrop and crNo keep separate names. A round trip of a control with Align set to alClient and akRight among its anchors would confirm that the names still reach the stream unchanged.

@@ -1,6 +1,9 @@
 // Published properties of TControl, TWinControl and the scroll bars of
 // scrolling controls, and the cursor constants.
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/classes/published_properties.h"
 #include "platform/forms/control.h"
@@ -8,21 +11,57 @@
 #include "platform/forms/property_tables.h"
 #include "platform/forms/scroll_bar.h"
 
+// A constant and the name it is published under, which is the constant's own spelling.
+#define ZELKOVA_NAMED(constant) \
+  { constant, #constant }
+
+namespace {
+
+template <class Enum>
+struct TEnumName {
+  Enum value;
+  const char* name;
+};
+
+// Whether the table names the values 0 to last, each at its own position: Enumeration and Set are
+// given the names alone and take the position of a name for its value.
+template <class Enum, size_t N>
+constexpr bool InEnumOrder(const TEnumName<Enum> (&table)[N], Enum last) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(table[i].value) != i) return false;
+  return N == size_t(last) + 1;
+}
+
+template <class Enum, size_t N>
+std::vector<std::string> NamesOf(const TEnumName<Enum> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const TEnumName<Enum>& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+constexpr TEnumName<TAlign> kAlignNames[] = {
+    ZELKOVA_NAMED(alNone),  ZELKOVA_NAMED(alTop),    ZELKOVA_NAMED(alBottom), ZELKOVA_NAMED(alLeft),
+    ZELKOVA_NAMED(alRight), ZELKOVA_NAMED(alClient), ZELKOVA_NAMED(alCustom)};
+static_assert(InEnumOrder(kAlignNames, alCustom), "kAlignNames must follow TAlign");
+
+constexpr TEnumName<TAnchorKind> kAnchorNames[] = {
+    ZELKOVA_NAMED(akLeft), ZELKOVA_NAMED(akTop), ZELKOVA_NAMED(akRight), ZELKOVA_NAMED(akBottom)};
+static_assert(InEnumOrder(kAnchorNames, akBottom), "kAnchorNames must follow TAnchorKind");
+
+}  // namespace
+
 // The names under which cursor values are published, each spelled as its constant. The table is
 // built on the first call and lives until the program ends, so the returned reference stays valid
 // and callers can share it. A cursor constant added elsewhere has no name here until it gets a
 // pair of its own.
 const std::vector<TIdentMapEntry>& CursorIdents() {
   static const std::vector<TIdentMapEntry> idents = {
-      {crDefault, "crDefault"},     {crNone, "crNone"},
-      {crArrow, "crArrow"},         {crCross, "crCross"},
-      {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
-      {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},
-      {crSizeWE, "crSizeWE"},       {crUpArrow, "crUpArrow"},
-      {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-      {crNoDrop, "crNoDrop"},       {crNo, "crNo"},
-      {crAppStart, "crAppStart"},   {crHelp, "crHelp"},
-      {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
+      ZELKOVA_NAMED(crDefault),  ZELKOVA_NAMED(crNone),      ZELKOVA_NAMED(crArrow),
+      ZELKOVA_NAMED(crCross),    ZELKOVA_NAMED(crIBeam),     ZELKOVA_NAMED(crSizeNESW),
+      ZELKOVA_NAMED(crSizeNS),   ZELKOVA_NAMED(crSizeNWSE),  ZELKOVA_NAMED(crSizeWE),
+      ZELKOVA_NAMED(crUpArrow),  ZELKOVA_NAMED(crHourGlass), ZELKOVA_NAMED(crDrag),
+      ZELKOVA_NAMED(crNoDrop),   ZELKOVA_NAMED(crNo),        ZELKOVA_NAMED(crAppStart),
+      ZELKOVA_NAMED(crHelp),     ZELKOVA_NAMED(crHandPoint), ZELKOVA_NAMED(crSizeAll),
   };
   return idents;
 }
@@ -31,8 +70,8 @@
 // TControl before the TWinControl entry that names it as its base, and later calls find them done.
 // The variables are never read, hence maybe_unused; only the effect of the chains counts.
 void RegisterControlProperties() {
-  // The names of Align and Anchors carry no values, so they must keep the order of their enums:
-  // alClient is the sixth name and has the value 5. Defaults repeat the initial values of
+  // Align and Anchors take their names from kAlignNames and kAnchorNames, which the compiler
+  // checks against the order of their enums. Defaults repeat the initial values of
   // TControl's fields, such as clBtnFace, and have to change with them. Idents and Stored name no
   // property and refer to the one just before. Color is stored only when it is not the parent's.
   // Font is stored also without a parent to take it from: with ParentFont true, a form still
@@ -44,10 +83,9 @@
           .Integer("Width", &TControl::Width, &TControl::SetWidth, noDefault)
           .Integer("Height", &TControl::Height, &TControl::SetHeight, noDefault)
           .Enumeration("Align", &TControl::Align, &TControl::SetAlign,
-                       {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"},
-                       alNone)
+                       NamesOf(kAlignNames), alNone)
           .Set("Anchors", SetBitsGetter(&TControl::Anchors), SetBitsSetter(&TControl::SetAnchors),
-               {"akLeft", "akTop", "akRight", "akBottom"}, TAnchors{akLeft, akTop}.Bits())
+               NamesOf(kAnchorNames), TAnchors{akLeft, akTop}.Bits())
           .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true)
           .Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true)
           .String("Hint", &TControl::Hint, &TControl::SetHint)
